The case tables for `CaluTimeSec` and `CaluTrimAve` are harder to read than they need to be. The time cases are bare tuples whose last number has no name, and sixteen successful cases each spell out a 0 for "no error". The trimmed-average cases use -1 to mean "as many as the readings", although -1 is itself a possible count. Please make the fields of both tables say what they hold, so that a new case can be written without decoding positions or magic numbers. Inputs, expected values and checks must stay the same.

The `CaluTimeSec` test keeps its cases in a vector of `std::tuple<std::string, std::int32_t, int>`. Nothing in that type says that the second element is the expected number of seconds and the third the expected error number. The names `text`, `expected` and `error` appear only in the structured binding of the loop, which stands below the whole table. Someone who adds a row has to read the loop first in order to know what the numbers mean.

A tuple also has no default for a missing element, so each time that converts successfully needs a trailing 0. The row for `"01|02|03"` is written with 3723 and then 0, and the same 0 ends fifteen other rows. That column carries information only in the failing rows, such as `"596523|14|8"` with `err::Overflow`, and the zeros make those rows harder to spot. The case struct of the trimmed-average test already handles this better, with `int error = 0` as a default member.

I therefore give the time test its own local `Case` struct with `text`, `expected` and `error = 0`. Keeping the members in the order of the tuple means that the failing rows stay valid exactly as they are, and the successful rows just lose their last number. I could keep the tuple and explain its elements in a comment, but the repeated zeros would remain and the comment could drift away from the type. Designated initialisers on every row would be clear too, but they would be noisy for three short fields.

The trimmed-average struct has a smaller form of the same problem. Its `count` is an `int` that defaults to -1, and the loop tests `c.count < 0` to decide whether to use the number of readings instead. The value -1 is a legal argument for the `int` count of `CaluTrimAve`, so the sentinel takes a meaningful input away from the table. Anyone who wrote a case for a negative count would silently get a test of the ordinary count.

`std::optional<int>` with `std::nullopt` as its default says directly that the count may be absent, and `value_or` supplies the number of readings in that case. I write the default out because rows normally stop before this member, and the neighbouring members state their defaults in the same way. The position of `count` before `series` does not change, so a row that gives a plain integer there still compiles, as the integer converts to the optional.

For a row with six readings and no count, the present line sees -1, takes the true branch of the conditional and passes 6. The new line finds the optional empty and also passes 6. A row that gives 31 passes 31 under both. The two differ only for a negative count written in a row: today -1 would become 6 for those six readings, whereas the new line would hand -1 to `CaluTrimAve`. I add no such case here, because this work is about how the tables read and not about new behaviour to check.

The loop of the time test has one more awkward spot that I have to touch anyway. It splits the text with a conditional expression used as a statement, where both branches are `push_back` calls on different objects and the result is thrown away. An `if` and `else` states the two actions plainly: a bar starts a new empty field, and any other character goes onto the last field. Since the case variable is now called `c`, like the one in the trimmed-average loop, the character becomes `ch` so that it does not shadow the case.

The splitting must give the same fields as before, including empty ones. For `"| |."` the present code starts with one empty string, adds a field at each bar and ends with an empty string, a blank and a dot. The new branches do the same, because `emplace_back()` appends an empty string just as `push_back("")` does. For `"1|2"` both give two fields, which is what the `err::SubscriptOutOfRange` row relies on. I prefer this loop to `std::getline` with a bar as delimiter, because `getline` yields no field after a trailing bar, and that difference would be a trap for a later case.

Two standard headers follow from this. As far as I can tell, the time table is the one user of `<tuple>`, so that include goes. The optional count needs `<optional>`, so I include it directly instead of counting on another header to bring it in.

These are tests, so what has to be pinned down is that they still check the same things. Every time row keeps its text and its expected seconds, and a successful row now gets its error number 0 from the default member. Both comparisons in the time loop remain and still print the first 12 characters of the text when they fail. A quick way to confirm that the table is wired correctly is to alter one expected value locally and see that exactly that row fails.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -174,7 +174,7 @@
         std::string readings;
         float expected;
         int error = 0;
-        int count = -1;  // -1: as many as the readings
+        std::optional<int> count = std::nullopt;  // none: as many as the readings
         int series = 2;
     };
     const std::vector<Case> cases = {
@@ -211,7 +211,7 @@
         const auto values = readings(c.readings);
         for (std::size_t i = 0; i < values.size(); ++i)
             r(static_cast<int>(i + 1), 2) = values[i];
-        const int count = c.count < 0 ? static_cast<int>(values.size()) : c.count;
+        const int count = c.count.value_or(static_cast<int>(values.size()));
         float average = 0;
         EXPECT_EQ(errorOf([&] { average = CaluTrimAve(r, c.series, count); }), c.error)
             << c.readings;
@@ -220,37 +220,46 @@
 }
 
 TEST(CaluTimeSec, ReadsEachFieldsLeadingNumberAndCountsPastNineHours) {
+    struct Case {
+        std::string text;
+        std::int32_t expected;
+        int error = 0;
+    };
     // Fields "hours|minutes|seconds[|more]". A blank ends a number ("1 5"); a
     // fraction rounds with halves to even.
-    const std::vector<std::tuple<std::string, std::int32_t, int>> cases = {
-        {"01|02|03", 3723, 0},
-        {"09|06|08", 32768, 0},
-        {"FF|00|05", 5, 0},
-        {"| |.", 0, 0},
-        {"-|+|-.", 0, 0},
-        {" 1| +2|-3", 3717, 0},
-        {"12abc|3:|4.0", 43384, 0},
-        {"\t2|1 5|0", 7260, 0},
-        {"0|0|2.5", 2, 0},
-        {"0|0|3.5", 4, 0},
-        {"0|0|1.2.3", 1, 0},
-        {"0|0|.6", 1, 0},
-        {"0|1.5|0", 90, 0},
-        {"1|2|3|99", 3723, 0},
-        {"596523|14|7", 2147483647, 0},
-        {"-596523|-14|-8", -2147483647 - 1, 0},
+    const std::vector<Case> cases = {
+        {"01|02|03", 3723},
+        {"09|06|08", 32768},
+        {"FF|00|05", 5},
+        {"| |.", 0},
+        {"-|+|-.", 0},
+        {" 1| +2|-3", 3717},
+        {"12abc|3:|4.0", 43384},
+        {"\t2|1 5|0", 7260},
+        {"0|0|2.5", 2},
+        {"0|0|3.5", 4},
+        {"0|0|1.2.3", 1},
+        {"0|0|.6", 1},
+        {"0|1.5|0", 90},
+        {"1|2|3|99", 3723},
+        {"596523|14|7", 2147483647},
+        {"-596523|-14|-8", -2147483647 - 1},
         {"596523|14|8", 0, err::Overflow},
         {"-596523|-14|-9", 0, err::Overflow},
         {std::string(400, '9') + "|0|0", 0, err::Overflow},
         {"1|2", 0, err::SubscriptOutOfRange},
     };
-    for (const auto& [text, expected, error] : cases) {
+    for (const Case& c : cases) {
         std::vector<std::string> fields(1);
-        for (char c : text)
-            c == '|' ? fields.push_back("") : fields.back().push_back(c);
+        for (char ch : c.text) {
+            if (ch == '|')
+                fields.emplace_back();
+            else
+                fields.back().push_back(ch);
+        }
         std::int32_t seconds = 0;
-        EXPECT_EQ(errorOf([&] { seconds = CaluTimeSec(fields); }), error) << text.substr(0, 12);
-        EXPECT_EQ(seconds, expected) << text.substr(0, 12);
+        EXPECT_EQ(errorOf([&] { seconds = CaluTimeSec(fields); }), c.error) << c.text.substr(0, 12);
+        EXPECT_EQ(seconds, c.expected) << c.text.substr(0, 12);
     }
 }
 
